When a group tab of the options dialog is built, the label and combo box of its first option and those of its second are set up by two copies of the same statements, with hand-typed positions. An adjustment to one option can easily miss the other. Have that set-up described once, with every position, caption, item list, initial selection and control name staying as it is today.

Inside the tab loop, each option takes five statements: place a label, set its caption, place a combo box, set its items and select item 0. The block for `label1` and `combo1` is followed by the same block for `label2` and `combo2`. They differ only in which pointers they fill, the control names, the scene's caption and items, and the vertical position. The left edge 8, the width 145 and the heights 12 and 20 are typed out in both. The relation between a label and its box is never stated: 24 goes with 40 and 72 goes with 88, so the box always sits 16 pixels below its label's top.

I put the five statements into one function, `PutOption`, just before `Quietly`. It takes the top of the label and derives the top of the combo box from it, so the 16-pixel step is written once. The owner and the options box are passed in, which means the function needs nothing from the dialog class and no new member has to be declared. A loop over the two options inside the tab loop is the other obvious choice. It would need small arrays of the pointers, names, captions and items just to have something to index, and those arrays would take about as much text as the repetition they replace.

The function fills the two controls through reference parameters instead of returning them. The current statements already assign through `*l.label1` and `*l.combo1`, so those expressions bind directly to `TLabel*&` and `TComboBox*&`. Returning a pair would only add more assignments at the call. The cost is a list of nine parameters, which I accept because there are just two calls, next to each other, and each one reads as position, names, content and then destination.

For the first option, the present lines give the label bounds 8, 24, 145, 12 and the combo box bounds 8, 40, 145, 20. With a top of 24, the new function gives the same label bounds and computes 24 + 16 = 40 for the box. For the second option, a top of 72 gives a box at 88, again as now. The creation order also stays label, combo, label, combo, which matters because a component keeps the controls it owns in that order. `SetItems` still runs before `SetItemIndex(0)`, so the index refers to a list that is already there. The items are dereferenced at the call exactly as they are today, so the assumption that the first scene of each tab has a second item list is unchanged.

The labels and combo boxes are public members of the dialog, so other code and tests can reach them by name, and each one must still end up pointing at its own control. A test worth having builds the dialog and checks, for both options of a tab, the names, the parent box and the bounds above. Captions and selections are probably overwritten once the stored settings are shown, so a check on those should compare with the settings and not with item 0. No caller has to change.

@@ -149,6 +149,18 @@
     return control;
 }
 
+// Puts one option into a group tab's options box: its label at top and, 16 pixels further down,
+// its combo box with the first item selected. For example, top 24 puts the combo box at 40.
+void PutOption(TComponent& owner, TWinControl& optionBox, int top, const char* labelName,
+               const char* comboName, const char* caption, const std::vector<std::string>& items,
+               TLabel*& label, TComboBox*& combo) {
+    label = Put<TLabel>(owner, optionBox, labelName, 8, top, 145, 12);
+    label->SetCaption(caption);
+    combo = Put<TComboBox>(owner, optionBox, comboName, 8, top + 16, 145, 20);
+    combo->SetItems(items);
+    combo->SetItemIndex(0);
+}
+
 // Changes a control as the dialog's own doing: its OnClick, meant for the
 // user's clicks, does not run.
 template <class Control, class Change>
@@ -267,16 +279,10 @@
         (*l.second)->SetCaption(OptionsOf(group + 1, 2).Name);
 
         // Until the settings are shown each tab offers its first scene's options.
-        *l.label1 = Put<TLabel>(*this, *options, l.label1Name, 8, 24, 145, 12);
-        (*l.label1)->SetCaption(firstScene.FirstLabel);
-        *l.combo1 = Put<TComboBox>(*this, *options, l.combo1Name, 8, 40, 145, 20);
-        (*l.combo1)->SetItems(*firstScene.FirstItems);
-        (*l.combo1)->SetItemIndex(0);
-        *l.label2 = Put<TLabel>(*this, *options, l.label2Name, 8, 72, 145, 12);
-        (*l.label2)->SetCaption(firstScene.SecondLabel);
-        *l.combo2 = Put<TComboBox>(*this, *options, l.combo2Name, 8, 88, 145, 20);
-        (*l.combo2)->SetItems(*firstScene.SecondItems);
-        (*l.combo2)->SetItemIndex(0);
+        PutOption(*this, *options, 24, l.label1Name, l.combo1Name, firstScene.FirstLabel,
+                  *firstScene.FirstItems, *l.label1, *l.combo1);
+        PutOption(*this, *options, 72, l.label2Name, l.combo2Name, firstScene.SecondLabel,
+                  *firstScene.SecondItems, *l.label2, *l.combo2);
 
         // These per-group arrays let ShowChoice, ShowSceneOptions and ComboChanged reach a tab's
         // controls by number rather than by name.
